In the raw log list, a row with a long category or a narrow view leaves almost no width for the message. The message is then squeezed into a sliver, so a single entry becomes a very tall column of single characters. The copy button is pushed past the row's right edge, where it cannot be used.

Such rows should stay readable. The message should get a sensible width, the copy button should stay at the right end of the row, and a category too long for its line should be visibly shortened. Rows with enough room must look as they do today.

The row geometry in `columns` is built strictly from left to right. The time takes its natural width, the category takes its natural width, and the message gets whatever is left before the button. Nothing bounds the category, so the remainder can be tiny or negative. The only protection is `std::max(1, ...)`, which keeps the message rect valid but not usable.

Two faults follow from that clamp. `WrappedText` breaks anywhere inside a word that is longer than the width, so a message one pixel wide ends up with about one character per line, and the row height grows with the length of the message. The copy button is also placed relative to `columns.message.right()`, so once the message width is clamped, the button no longer sits at the row's right edge but drifts beyond it.

The numbers of the worked example show this. With a 60-pixel time and a 50-pixel category, the message starts at 130. In a row 140 wide the remaining width is 140 − 4 − 12 − 8 − 130 = −14, which is clamped to 1. The button then lands at 139–150, while the row ends at 139, so only one pixel column of it lies inside the row.

A wide row does not prevent the problem if the category is long. In a row 600 wide, a category of 520 pixels spans 72–591 and the message would start at 600. The remaining width is −24, the message is again 1 pixel wide, and the button goes to 609–620, entirely outside the row. Categories are plain strings in the log entry, so nothing in the type limits their length.

Raising the clamp from 1 to something larger is the obvious small fix, but it only moves the problem: the message would then run under or past the button, and the button would be pushed even further out. Shortening the category alone is not enough either, because in a narrow view the time and a perfectly ordinary category already use up most of the line. The message needs somewhere else to go, and the natural place is the line below the time and category, across the row's whole padded width.

I therefore start from the right edge. `buttonLeft` comes directly from the row width, and `contentEnd` lies one `gap` before it. The category may extend at most to `contentEnd`, and the message goes beside it if there is room. In the 140-wide row the button sits at 124–135, the category gets 116 − 72 = 44 of its 50 pixels, and a message that does not fit beside it starts at 4 on the next line, 132 pixels wide. In the 600-wide row with the long category, the button returns to 584–595, the category is held to 504 pixels, and a long message gets 592.

The message should move down only when that helps. I use a threshold, `minMessageWidth`, of 60 pixels, which is probably around ten characters in this 10-pixel monospaced font. Below it, I also require that the message is wider than the space beside the category. A two-letter message that fits in 40 pixels therefore stays on the first line, and an empty message, whose advance is 0, never claims a second line. The cost is that short and long messages can start at different places in a narrow list, which I prefer to making short rows taller.

Rows with enough room have to keep their geometry exactly. For the 600-wide example, `contentEnd` is 576 and the message width is 576 − 130 = 446, the same as before. The old button position was the message's left edge plus its width plus `gap`, which is 130 + 446 + 8 = 584, and `buttonLeft` gives the same 584. Since the message width no longer depends on any clamp there, both ways of computing the button agree.

`sizeHint` has to change as well. It takes the larger of the message height and the time height, which is right only when both start at the same top. With the message one line further down, that would cut off its last line. Measuring from the time's top to the lower of the two bottoms covers both layouts, and it reduces to the old maximum when the tops are equal. The cached height stays valid, because for a given entry and fixed fonts the choice of layout depends only on the width, and the cache is keyed by entry id and width.

Painting needs the shortened label, and there is a trap in the eliding. `horizontalAdvance` returns a rounded integer, while `elidedText` probably compares fractional widths, so a label given exactly its own measured width could still lose its last character. I therefore elide only when the label's rounded advance exceeds the category rect, so a category that fits is drawn whole, as it is today. Both the measuring and the painting build the bracketed text through one helper, so they cannot disagree about what is being fitted.

Hit testing should need no separate work, since clicks and tooltips use the same `copyButton` rect from `columns`. One extreme remains as it is: in a row barely wider than the time, the category shrinks to zero width and the time itself is not shortened, so the two may meet at the button. I do not think a diagnostics list is usefully shown at that size, and treating the time specially would add more rules than it is worth.

A test should check that a left release at the button's centre, 10 pixels in from the right edge on the first text line, emits `copyRequested` for a narrow row and for a wide row with a very long category. It should also check that a long message in a narrow row gets a height close to what the full padded width requires plus one line, and that a short or empty message keeps a single-line height. The widths should be derived from font metrics, since the fonts on a test machine may differ from the example's numbers.

@@ -1,7 +1,9 @@
 /*
  * Lays out, measures, paints and handles clicks for one raw log row, all from one shared column
  * geometry. columns() places the time, the bracketed category, the wrapped message and a fixed
- * copy button from left to right. sizeHint, paint, editorEvent and helpEvent each recompute it
+ * copy button from left to right. A message that would be squeezed into a sliver goes below the
+ * time and category instead, across the whole row, and a category that would reach the button is
+ * shortened. sizeHint, paint, editorEvent and helpEvent each recompute the geometry
  * from the same option, so what is drawn and what is hit-tested agree. Heights are cached per
  * entry id and width, so a row is wrapped again only when the width changes. The delegate keeps no
  * row state and reads each entry from the PipelineLogModel behind the index.
@@ -27,11 +29,28 @@
 constexpr int padY = 1;
 constexpr int gap = 8;
 constexpr int buttonSize = 12;
+// With less room than this beside the category, a message that does not fit there goes to the
+// next line.
+constexpr int minMessageWidth = 60;
 
 // The index must come from a PipelineLogModel, because the cast is not checked.
 const PipelineLog::Entry& entryAt(const QModelIndex& index)
 {
     return static_cast<const PipelineLogModel*>(index.model())->entry(index.row());
+}
+
+// The category as a row shows it, in brackets.
+QString categoryLabel(const PipelineLog::Entry& entry)
+{
+    return QLatin1Char('[') + entry.category + QLatin1Char(']');
+}
+
+// The label whole when it fits the width, otherwise cut at its end with an ellipsis. The fit is
+// judged by the rounded advance that columns() measures too, so that a label given exactly its
+// own width is never cut over a fraction of a pixel.
+QString shortened(const QFontMetrics& metrics, const QString& label, int width)
+{
+    return metrics.horizontalAdvance(label) <= width ? label : metrics.elidedText(label, Qt::ElideRight, width);
 }
 }  // namespace
 
@@ -49,6 +68,8 @@
 // Worked example: a row at x 0 that is 600 wide, with a 60-pixel time and a 50-pixel category,
 // puts the time at 4–63 and the category at 72–121. The message starts at 130 and is 600 − 4 − 12
 // − 8 − 130 = 446 wide. The button sits at 584–595, which leaves padX free on the right.
+// In a row only 140 wide the button sits at 124–135, so the category keeps 124 − 8 − 72 = 44 of
+// its 50 pixels. No room is left beside it, and a long message goes to the next line at 4–135.
 LogRowDelegate::Columns LogRowDelegate::columns(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const PipelineLog::Entry& entry = entryAt(index);
@@ -58,29 +79,40 @@
     const int left = option.rect.left() + padX;
     const int top = option.rect.top() + padY;
     const int timeWidth = metrics.horizontalAdvance(PipelineLog::timeOfDay(entry.timestamp));
-    const int categoryWidth =
-        QFontMetrics(m_categoryFont).horizontalAdvance(QLatin1Char('[') + entry.category + QLatin1Char(']'));
+    // The button is placed from the row's right edge, so a long category cannot push it out. Its
+    // place is kept on every row, so a row does not re-wrap under the pointer.
+    const int buttonLeft = option.rect.left() + width - padX - buttonSize;
+    const int contentEnd = buttonLeft - gap;
     Columns columns;
     columns.time = QRect(left, top, timeWidth, lineHeight);
-    columns.category = QRect(columns.time.right() + 1 + gap, top, categoryWidth, lineHeight);
+    const int categoryLeft = columns.time.right() + 1 + gap;
+    const int categoryWidth = std::min(QFontMetrics(m_categoryFont).horizontalAdvance(categoryLabel(entry)),
+                                       std::max(0, contentEnd - categoryLeft));
+    columns.category = QRect(categoryLeft, top, categoryWidth, lineHeight);
     const int messageLeft = columns.category.right() + 1 + gap;
-    // The button's place is kept on every row, so a row does not re-wrap under the pointer.
-    const int messageWidth = std::max(1, option.rect.left() + width - padX - buttonSize - gap - messageLeft);
-    columns.message = QRect(messageLeft, top, messageWidth, WrappedText::height(m_font, entry.message, messageWidth));
+    const int besideWidth = std::max(1, contentEnd - messageLeft);
+    // A short message that fits beside the category stays there, and so does an empty one.
+    const bool below = besideWidth < minMessageWidth && metrics.horizontalAdvance(entry.message) > besideWidth;
+    // Below the first line there is no button to avoid, so the message takes the whole row.
+    const QPoint messageTopLeft = below ? QPoint(left, top + lineHeight) : QPoint(messageLeft, top);
+    const int messageWidth = below ? std::max(1, width - 2 * padX) : besideWidth;
+    columns.message =
+        QRect(messageTopLeft, QSize(messageWidth, WrappedText::height(m_font, entry.message, messageWidth)));
     // The button is centred on the first text line, not on the whole wrapped row.
-    columns.copyButton =
-        QRect(columns.message.right() + 1 + gap, top + (lineHeight - buttonSize) / 2, buttonSize, buttonSize);
+    columns.copyButton = QRect(buttonLeft, top + (lineHeight - buttonSize) / 2, buttonSize, buttonSize);
     return columns;
 }
 
 QSize LogRowDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const int width = ItemWidth::of(option);
-    // The lambda runs only on a cache miss. The height is the taller of the wrapped message and
-    // the single time line, plus padY above and below.
+    // The lambda runs only on a cache miss. The height reaches from the top of the time line to
+    // the lower end of the time line or the wrapped message, which may start one line further
+    // down, plus padY above and below.
     return QSize(width, m_heights.height(entryAt(index).id, width, [&] {
         const Columns parts = columns(option, index);
-        return std::max(parts.message.height(), parts.time.height()) + 2 * padY;
+        const int bottom = std::max(parts.message.bottom(), parts.time.bottom());
+        return bottom + 1 - parts.time.top() + 2 * padY;
     }));
 }
 
@@ -113,7 +145,7 @@
     painter->setFont(m_categoryFont);
     painter->setPen(LogViewText::categoryTint(entry.category).resolve(text, dark));
     painter->drawText(parts.category, Qt::AlignLeft | Qt::AlignTop,
-                      QLatin1Char('[') + entry.category + QLatin1Char(']'));
+                      shortened(QFontMetrics(m_categoryFont), categoryLabel(entry), parts.category.width()));
     WrappedText::paint(*painter, m_font, entry.message, parts.message.topLeft(), parts.message.width(),
                        LogViewText::messageTint(entry.category).resolve(text, dark));
     // The icon is drawn only under the pointer, though its space is kept on every row.
